The tests for the dispatch log's ring fill it with entries of a single size, and after each add they only confirm that the used bytes do not exceed the capacity. When entries are read back, just the last payload byte is compared. A ring that drops too many entries, or that damages a payload split at its end, could slip through. We want the kept entries, their contents and the free space checked exactly for mixed entry sizes, both in memory and in a dumped file under different hex settings. The trace also needs its kept bytes checked just below, at and beyond a full ring.

The add loop in the dispatch-log ring test stores 3000 entries, and each payload is 21 copies of one letter. With the 16-byte header every entry takes 37 bytes, so the ring only ever sees one size. The test does reach splits at the ring's end, because 37 does not divide 50000, but dropping old entries always follows the same rhythm.

The check inside that loop is weaker than it looks. It asserts that `log.Capacity() - log.Free()` is at most 50000, and both values are unsigned. For a capacity of 50000, any `Free()` between 0 and 50000 satisfies it. It can only fail when `Free()` is larger than the capacity and the subtraction wraps around. It therefore says nothing about whether the right number of entries was dropped.

A concrete case shows the difference. After 1351 adds, 49987 bytes are used and 13 are free. The next add needs 37, so one old entry has to go, and the free space returns to 13. If the ring dropped two entries instead, 50 bytes would be free and 49950 used, and the present assertion would still pass. Comparing `Free()` with the exact expected value reports 50 against 13 at that very add.

The read-back has a similar gap. It compares `payload[20]` with the entry's letter and leaves the first twenty bytes alone. If a copy across the ring's end got its first part wrong and its last part right, this comparison would not notice. I want the whole payload compared there, and `EntryTime` as well, since the loop stores the same number as time and data.

To know the exact expectation for arbitrary sizes I need something that computes it independently. I choose a small reference model in the test: whole entries in a `std::deque`, a capacity and a count of free bytes. It has no head, no tail and no split copies, which are the parts of a byte ring that are easy to get wrong. Its rules come from what `TSioDispatchLog` promises in its header: the oldest whole entries make room, and an entry larger than the whole ring is dropped.

The alternative is to write more expected values by hand, as the test for the size limits does. That works well for three entries, but it does not scale to hundreds of adds with changing lengths, and such sequences are what move the write position over many offsets. I keep the handwritten cases, because they state the rules in plain numbers, and let the model cover the long sequences.

For the mixed entries I derive everything from the index. The payload length is `i * 37 % 97`, which visits every length from 0 to 96 in a scattered order because 97 is prime. The payload bytes start at `i * 7` and increase by one, so a payload read back from a shifted position does not look right by accident, as a run of one letter could. The type and subtype alternate too, so a mixed-up header is also noticed.

The first entries in a ring of 100 bytes show the model at work. Lengths 0 and 37 cost 16 and 53 bytes and leave 31 free. Length 74 costs 90, so both older entries go and 10 bytes stay free. Length 14 costs 30, which pushes out the 90-byte entry and leaves 70, and length 51 costs 67 and leaves 3. The sixth entry has length 88 and would cost 104, so it is dropped and the free space stays at 3.

I run this sequence with capacities of 20, 100 and 257 bytes. At 20, only payloads of up to 4 bytes fit, so most entries are refused. At 100, the largest payload that fits is 84 bytes. At 257, every entry fits, and several usually share the ring. After each add the free space is asserted, so a failure names the first entry where the two disagree and the test stops there instead of repeating the same complaint hundreds of times.

At the end the ring is emptied next to the model. Each step compares type, subtype, time, data, the whole payload and the free space, and finally one more pop must return false, so surplus entries are noticed as well. The pop is an `ASSERT_TRUE`, so a ring that runs out early ends the comparison at once. The case for the size limits also gains a check that all 100 bytes are free again once its single entry has been taken out.

Reading entries through `PopLastDLEntry` does not prove that a dump passes its options on, so I want one comparison through the file as well. After 50 mixed entries in a ring of 257 bytes, the expected text is `kHeader` followed by each entry the model still holds, formatted by the existing `Entry` helper. I do this with no hex, with `inHex`, and with `allHex`. The layout itself is not the subject there, so reusing the formatter is acceptable: the test pins down which entries are written, in which order and with which flags.

The trace has a simpler ring, with one kind and one byte per entry, but the same boundary deserves attention. The wrapped example next to it uses a handful of bytes and only looks at the file well after the ring has filled. I want dumps of a ten-entry trace after 1, 9, 10, 11, 20 and 25 bytes. The counts 10 and 20 matter most, because a ring filled to a whole multiple of its size is where a full ring can be mistaken for an empty one.

With 11 bytes the first letter, `a`, is overwritten. Kinds change every three bytes, so the file must hold `bc` under the transmit heading, then `def` under receive, `ghi` under transmit and `jk` under receive, with a blank line before each later heading. I build this text from the newest ten bytes while adding them. I use plain letters and short runs so that neither brackets nor the line width play a part, and I write each count to its own file so that one dump cannot hide behind another.

I do not assert `TraceIndex` or `TraceWrapped` for the exactly full trace. What matters to a reader of the file is the text, and a check of the internal position at that instant would fix an implementation detail instead. Nothing outside the tests has to change, and the only new header is `<deque>` for the model. The one assertion that goes away, the bound on the used bytes, is implied by the exact comparison, because the model's free space never exceeds its capacity of 50000.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -77,6 +78,75 @@
     header.PayloadLength = static_cast<std::uint32_t>(payload.size());
     return FormatDispatchEntry(
         header, {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, inHex, allHex);
+}
+
+// An entry as the ring must give it back.
+struct KeptEntry {
+    TDispatchType type;
+    TDispatchSubType sub;
+    std::uint32_t time, data;
+    std::string payload;
+};
+
+// What TSioDispatchLog must keep, worked out without a byte ring: whole entries in a deque, each
+// counted as its 16-byte header plus its payload.
+class RingModel {
+public:
+    explicit RingModel(std::uint32_t capacity) : capacity_(capacity), free_(capacity) {}
+    // Drops an entry larger than the ring; for any other, the oldest entries go until it fits.
+    void Add(const KeptEntry& entry) {
+        if (Size(entry) > capacity_) return;
+        while (free_ < Size(entry)) Pop();
+        entries_.push_back(entry);
+        free_ -= Size(entry);
+    }
+    KeptEntry Pop() {
+        KeptEntry oldest = entries_.front();
+        entries_.pop_front();
+        free_ += Size(oldest);
+        return oldest;
+    }
+    bool Empty() const { return entries_.empty(); }
+    std::uint32_t Free() const { return free_; }
+
+private:
+    static std::uint32_t Size(const KeptEntry& entry) {
+        return 16 + static_cast<std::uint32_t>(entry.payload.size());
+    }
+    std::deque<KeptEntry> entries_;
+    std::uint32_t capacity_, free_;
+};
+
+// The i-th entry of a sequence with payloads of 0 to 96 bytes in scattered order. Neighbouring
+// payload bytes differ, so one read back from a shifted position does not compare equal.
+KeptEntry MixedEntry(std::uint32_t i) {
+    std::string payload(i * 37 % 97, '\0');
+    for (std::size_t j = 0; j < payload.size(); ++j) payload[j] = static_cast<char>(i * 7 + j);
+    if (i % 2 == 0) return {dtUser, dstNone, i * 10, i, payload};
+    return {dtDispatch, dstReadCom, i * 10, i, payload};
+}
+
+void AddToBoth(TSioDispatchLog& log, RingModel& model, const KeptEntry& entry) {
+    log.Add(entry.type, entry.sub, entry.time, entry.data, entry.payload.data(),
+            static_cast<std::uint32_t>(entry.payload.size()));
+    model.Add(entry);
+}
+
+// Empties both, oldest entry first, and compares every field on the way.
+void ExpectSameEntries(TSioDispatchLog& log, RingModel& model) {
+    TDispatchRecord header;
+    std::span<const std::uint8_t> payload;
+    while (!model.Empty()) {
+        const KeptEntry want = model.Pop();
+        ASSERT_TRUE(log.PopLastDLEntry(header, payload)) << "entry " << want.data;
+        EXPECT_EQ(header.EntryType, want.type);
+        EXPECT_EQ(header.EntrySubType, want.sub);
+        EXPECT_EQ(header.EntryTime, want.time);
+        EXPECT_EQ(header.EntryData, want.data);
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), want.payload);
+        EXPECT_EQ(log.Free(), model.Free());
+    }
+    EXPECT_FALSE(log.PopLastDLEntry(header, payload));
 }
 
 // Each TSioLog gets the fixed header and the device name before any test writes, so every written
@@ -236,14 +306,13 @@
     // Each entry takes a 16-byte header plus 21 payload bytes, 37 in all. 50000 / 37 = 1351
     // entries fit, with 13 bytes left over.
     log.Init(50000);
-    const int kEntries = 3000;
-    for (int i = 0; i < kEntries; ++i) {
-        std::string payload(21, static_cast<char>('a' + i % 26));
-        log.Add(dtDispatch, dstReadCom, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i),
-                payload.data(), static_cast<std::uint32_t>(payload.size()));
-        // After every add the used bytes stay within the capacity: old entries are dropped whole
-        // to make room.
-        ASSERT_LE(log.Capacity() - log.Free(), 50000u);
+    RingModel model(50000);
+    const std::uint32_t kEntries = 3000;
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        AddToBoth(log, model,
+                  {dtDispatch, dstReadCom, i, i, std::string(21, static_cast<char>('a' + i % 26))});
+        // Old entries are dropped whole, and no more of them than the new one needs.
+        ASSERT_EQ(log.Free(), model.Free()) << "after entry " << i;
     }
     TDispatchRecord header;
     std::span<const std::uint8_t> payload;
@@ -252,9 +321,11 @@
     // newest, and each value is one more than the one before.
     while (log.PopLastDLEntry(header, payload)) {
         ASSERT_EQ(payload.size(), 21u);
-        // The last byte carries the entry's letter, so a payload split at the ring's end must be
-        // read back from the right place.
-        EXPECT_EQ(payload[20], 'a' + header.EntryData % 26);
+        // Every byte carries the entry's letter, so both parts of a payload split at the ring's
+        // end must be read back from the right place.
+        EXPECT_EQ(std::string(payload.begin(), payload.end()),
+                  std::string(21, static_cast<char>('a' + header.EntryData % 26)));
+        EXPECT_EQ(header.EntryTime, header.EntryData);
         kept.push_back(header.EntryData);
     }
     // 1351 whole entries are left.
@@ -283,6 +354,22 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), payload);
     // Only the entry that fills the ring was left.
     EXPECT_FALSE(log.PopLastDLEntry(header, got));
+    EXPECT_EQ(log.Free(), 100u);
+}
+
+TEST(DispatchLogRing, MixedSizesKeepWhatTheModelKeeps) {
+    // 20 bytes refuse every payload over 4 bytes, 100 every one over 84; 257 take them all.
+    for (std::uint32_t capacity : {20u, 100u, 257u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        TSioDispatchLog log;
+        log.Init(capacity);
+        RingModel model(capacity);
+        for (std::uint32_t i = 0; i < 500; ++i) {
+            AddToBoth(log, model, MixedEntry(i));
+            ASSERT_EQ(log.Free(), model.Free()) << "after entry " << i;
+        }
+        ExpectSameEntries(log, model);
+    }
 }
 
 TEST_F(DispatchLogFile, DumpBeginsWithTheOldestKeptEntry) {
@@ -298,6 +385,24 @@
                   "0002.000  Dispatch  ReadCom       00000002  " + std::string(20, '2'),
                   "0003.000  Dispatch  ReadCom       00000003  " + std::string(20, '3'),
               }));
+}
+
+TEST_F(DispatchLogFile, DumpWritesWhatTheModelKeepsWithEitherHexFlag) {
+    struct Flags {
+        bool inHex, allHex;
+    };
+    for (const Flags flags : {Flags{false, false}, Flags{true, false}, Flags{false, true}}) {
+        log.InitDispatchLogging(257);  // the dump before has freed the ring
+        RingModel model(257);
+        for (std::uint32_t i = 0; i < 50; ++i) AddToBoth(log.DispatchLog(), model, MixedEntry(i));
+        std::string expected = kHeader;
+        while (!model.Empty()) {
+            const KeptEntry e = model.Pop();
+            expected += Entry(e.type, e.sub, e.time, e.data, e.payload, flags.inHex, flags.allHex);
+        }
+        ASSERT_EQ(log.DumpDispatchLog(dir / "SIO.LOG", flags.inHex, flags.allHex), 0);
+        EXPECT_EQ(ReadFile(dir / "SIO.LOG"), expected);
+    }
 }
 
 TEST_F(DispatchLogFile, RecordingStates) {
@@ -467,6 +572,32 @@
     EXPECT_EQ(ReadFile(dir / "SIO.TRC"), Lines({"Receive: ", "[64][65][66]", "", "Transmit: ", "[20]"}));
 }
 
+TEST_F(TraceFile, KeepsTheNewestEntriesAroundTheWrap) {
+    // A ring of ten, looked at before it is full, exactly full, and after one and two rounds. The
+    // kind changes every three bytes, so the oldest kept byte may lie inside a run.
+    for (int count : {1, 9, 10, 11, 20, 25}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_EQ(log.InitTracing(10), 0);
+        std::string expected;
+        char run = '\0';
+        for (int i = 0; i < count; ++i) {
+            const char kind = i / 3 % 2 == 0 ? 'T' : 'R';
+            const char letter = static_cast<char>('a' + i);
+            Add(kind, std::string(1, letter));
+            if (i < count - 10) continue;  // overwritten by the end
+            if (kind != run) {
+                if (run != '\0') expected += "\r\n\r\n";
+                expected += kind == 'T' ? "Transmit: \r\n" : "Receive: \r\n";
+                run = kind;
+            }
+            expected += letter;
+        }
+        const std::string file = dir / ("SIO" + std::to_string(count) + ".TRC");
+        ASSERT_EQ(log.DumpTrace(file, false, false), 0);
+        EXPECT_EQ(ReadFile(file), expected + "\r\n");
+    }
+}
+
 TEST_F(TraceFile, StatesAndLimits) {
     log.AddTraceEntry('T', 'x');  // no ring: nothing
     // With no trace, the dump returns 0 and writes no file.
